Tidy the thread control implementation without changing what callers get. Today `GetExitCode` and `GetState` each make their own exit code query, `SetAffinity` and `SetPriority` each spell out that an omitted handle means the calling thread, and `Wait` reads its optional timeout twice to decide whether to wait without a limit. `Start` also asks Windows for a thread id that it drops, and `GetState` returns bare numbers. State these shared rules once, near the default priority, and drop the unused id, so that a later correction cannot reach one function and miss its twin. Results must stay the same.

The functions here are thin, so the repetition is easy to overlook, but it concerns the parts that carry meaning. `GetExitCode` and `GetState` both declare a `DWORD code`, set it to 0 and pass it to `GetExitCodeThread`. The first ignores the result of that call and relies on `code` staying 0 after a failure, as its comment says. The second tests the result and returns 0 by an explicit branch. It is one query with two ways of treating failure, and a reader has to compare them to see that they agree.

The second repetition is the expression `thread ? *thread : CurrentThread()`, which appears in both `SetAffinity` and `SetPriority`. It encodes a rule that the header states for both: an omitted handle means the calling thread, while for `SetAffinity` a given 0 is explicitly passed on. That distinction is easy to lose if somebody later rewrites only one of the two expressions, for instance by treating a null handle as omitted.

`Wait` has a related awkwardness. It computes `timeoutMs.value_or(0) == 0 ? INFINITE : *timeoutMs`, so the optional is first flattened to a number and then dereferenced again. The dereference is safe only because an empty optional has already gone down the `INFINITE` branch. The code is correct, but the reader has to prove that. Reading the value once into a local and then choosing between `INFINITE` and that local removes the need for the proof.

I want three small functions in the anonymous namespace, next to `kDefaultPriority`, which already records what an omitted priority means. `ThreadOrCurrent` resolves the handle, `TimeoutOrInfinite` resolves the timeout, and `QueryExitCode` performs the exit code query. `TimeoutOrInfinite` has only one caller, so it removes no duplication. I still prefer it there, because the less obvious rules for omitted arguments then stand together and `Wait` is left with its own decision, the comparison with `WAIT_OBJECT_0`. The plain `value_or(0)` defaults in `Start` and `ExitCurrent` explain themselves and can stay where they are.

For the exit code, I let `QueryExitCode` return `std::optional<DWORD>`, empty when `GetExitCodeThread` fails. The alternative is to have `GetState` call `GetExitCode`, but that cannot work: `GetExitCode` reports 0 both for a failed call and for a thread that ended with code 0, whereas `GetState` must return 0 for the first and 1 for the second. The optional keeps the two cases apart, and each public function then chooses its own answer. Private members would also be possible, but they would require a change to the header, and none of these helpers needs anything from the class.

A null handle shows that the failure path holds. Today `GetExitCode(nullptr)` makes a call that fails, `code` remains 0 and the function returns 0, while `GetState(nullptr)` takes its failure branch and also returns 0. Afterwards `QueryExitCode(nullptr)` gives an empty optional, `value_or(0)` turns it into 0 for `GetExitCode`, and `GetState` returns `kStateFailed`, which is 0. For a thread that ended with code 7, `GetExitCode` gives 7 and `GetState` gives 1, both before and after.

The timeout works out the same way. `Wait(thread, 100)` passes 100 to `WaitForSingleObject` today, and `TimeoutOrInfinite` also returns 100 for it. An omitted timeout and an explicit 0 both become `INFINITE` under either form. A caller who passes `INFINITE` itself gets that value through unchanged, since it is not 0.

There is one known ambiguity that I deliberately keep. A thread that ends with an exit code equal to `STILL_ACTIVE` is reported as running, because `GetState` compares only the code. Resolving that would take a different Windows call and would change results, which does not belong in a tidy-up. The comparison therefore stays as it is. I only give the results 0, 1 and 2 the names `kStateFailed`, `kStateEnded` and `kStateRunning`, so that the return statements explain themselves. The return type remains `int`, and the numbers are the ones the header documents.

`ThreadOrCurrent` has to call `GetCurrentThread` directly, because a free function has no object on which to call `CurrentThread()`. The class is final, so no override can make the two differ, and the program's tests already expect `CurrentThread()` to be the pseudo handle -2 that `GetCurrentThread` returns. I keep the conditional operator instead of writing `value_or(GetCurrentThread())`, because `value_or` would evaluate its argument even when a handle is given. An optional that holds a null handle still counts as given, so the null goes on to Windows as before.

In `Start`, the local `id` exists only to receive a value that is never read. `CreateThread` accepts a null pointer for that last parameter and then simply does not return the identifier, so I pass `nullptr` and drop the variable. The parameter conversion, the `started` check and the order in which the handle is handed over are correct and stay untouched. A caller has no way to notice the difference, since the id never left the function.

The existing tests should cover most of this, because they exercise a limited wait, ended threads, exit codes and omitted handles for both affinity and priority. If I were to pin down anything more, it would be the pair that the optional separates: a thread that ended with code 0 must give state 1, while a null handle must give state 0, with `GetExitCode` returning 0 for both. A null handle passed explicitly to `SetPriority` should likewise fail and leave the calling thread alone. No header needs to change, because `std::optional` is already part of these signatures.

@@ -14,6 +14,33 @@
 // THREAD_PRIORITY_LOWEST: the priority when none is given.
 constexpr int kDefaultPriority = -2;
 static_assert(kDefaultPriority == THREAD_PRIORITY_LOWEST);
+
+// The results of GetState, as the header documents them.
+constexpr int kStateFailed = 0;
+constexpr int kStateEnded = 1;
+constexpr int kStateRunning = 2;
+
+// The thread a handle argument means: the calling thread when it is omitted. A given 0 is not an
+// omitted handle and is passed on.
+HANDLE ThreadOrCurrent(std::optional<HANDLE> thread) {
+  return thread ? *thread : GetCurrentThread();
+}
+
+// The limit a timeout argument means: none when it is omitted, and none for 0 too, since a wait
+// never polls.
+DWORD TimeoutOrInfinite(std::optional<DWORD> timeoutMs) {
+  const DWORD timeout = timeoutMs.value_or(0);
+  return timeout == 0 ? INFINITE : timeout;
+}
+
+// The exit code of `thread`, STILL_ACTIVE while it runs; empty when the call fails.
+std::optional<DWORD> QueryExitCode(HANDLE thread) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -33,9 +60,8 @@
 
 bool ThreadControl::Start(LPTHREAD_START_ROUTINE routine, std::optional<INT_PTR> parameter,
                           HANDLE* handleOut) {
-  DWORD id = 0;
-  UniqueKernelHandle thread(
-      CreateThread(nullptr, 0, routine, reinterpret_cast<LPVOID>(parameter.value_or(0)), 0, &id));
+  UniqueKernelHandle thread(CreateThread(
+      nullptr, 0, routine, reinterpret_cast<LPVOID>(parameter.value_or(0)), 0, nullptr));
   const bool started = thread.valid();
   // The caller takes the handle even on failure, before `thread` would close it at scope end.
   if (handleOut) {
@@ -45,9 +71,7 @@
 }
 
 bool ThreadControl::Wait(HANDLE thread, std::optional<DWORD> timeoutMs) {
-  // A timeout of 0 waits without a limit too: a wait never polls.
-  const DWORD timeout = timeoutMs.value_or(0) == 0 ? INFINITE : *timeoutMs;
-  return WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
+  return WaitForSingleObject(thread, TimeoutOrInfinite(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool ThreadControl::Suspend(HANDLE thread) {
@@ -62,18 +86,16 @@
 }
 
 int ThreadControl::GetExitCode(HANDLE thread) {
-  DWORD code = 0;
-  // If the call fails, `code` stays 0.
-  GetExitCodeThread(thread, &code);
-  return static_cast<int>(code);
+  // A failed call gives 0, the same as a thread that ended with 0.
+  return static_cast<int>(QueryExitCode(thread).value_or(0));
 }
 
 int ThreadControl::GetState(HANDLE thread) {
-  DWORD code = 0;
-  if (!GetExitCodeThread(thread, &code)) {
-    return 0;
+  const std::optional<DWORD> code = QueryExitCode(thread);
+  if (!code) {
+    return kStateFailed;
   }
-  return code == STILL_ACTIVE ? 2 : 1;
+  return *code == STILL_ACTIVE ? kStateRunning : kStateEnded;
 }
 
 bool ThreadControl::Terminate(HANDLE thread) {
@@ -91,7 +113,7 @@
 }
 
 DWORD_PTR ThreadControl::SetAffinity(std::optional<HANDLE> thread, DWORD_PTR mask) {
-  return SetThreadAffinityMask(thread ? *thread : CurrentThread(), mask);
+  return SetThreadAffinityMask(ThreadOrCurrent(thread), mask);
 }
 
 void ThreadControl::ExitCurrent(std::optional<DWORD> exitCode) {
@@ -99,8 +121,7 @@
 }
 
 bool ThreadControl::SetPriority(std::optional<HANDLE> thread, std::optional<int> priority) {
-  return SetThreadPriority(thread ? *thread : CurrentThread(),
-                           priority.value_or(kDefaultPriority)) != FALSE;
+  return SetThreadPriority(ThreadOrCurrent(thread), priority.value_or(kDefaultPriority)) != FALSE;
 }
 
 }  // namespace dashtab::win
